The time card report tests barely look at the report window in several cases. The run whose card cannot be generated, the card written for a caller and the social security numbers with few digits compare only the file's text. The second run on one report object ignores the text box. A window could therefore show a full number while its file is masked, and the tests would still pass. Where a window is read, a missing one can crash the test program. Make these cases prove that the window matches the file, with a missing window reported as an ordinary failure, and cover full and masked cards open side by side.

A time card report has two outputs. Each piece of text goes to the report file and to the report window, and a user reads the window first. The tests I am changing compare the file carefully but treat the window unevenly, so a report can be right on disk and wrong on screen without any of them failing.

The masked social security number makes this matter most. `SetSSNLastFourOnly` exists for a card printed where others may see it, so a window that still shows the whole number defeats the setting even when the file is correct. The test for a card the caller generated calls `WriteTimeCardReport` with masking on, then reads back only `1007_0115_0129_2003_time_card.txt`. Nothing there looks at the window of `written`.

The loop over stored numbers has the same gap. For each stored value it compares the file with `PopulatedWithSSN(shown)` and moves on. The unmasked caller's card checks that a window exists and that its title equals the report name, but not what the window contains. The 710 case checks the file's title, separator, empty lines and signature block, and says nothing about the window.

There is also a fault in how two of the tests read the window. `SecondRunOnOneObjectDoesNotRepeatTheTitle` evaluates `report->ReportWindow()->Text()` directly, and the masking test passes `report->ReportWindow()` straight to `ShownText`. `ReportWindow()` returns null when no window is loaded. In that situation both expressions dereference a null pointer, so the test program probably crashes and takes the remaining tests with it, instead of recording one failed check.

The window also has two copies of the text, and the present checks mix them up. `Text()` is the string the window keeps with CR LF line ends, while `ShownText` reads what the text box displays and converts its line ends. The second-run test looks only at `Text()`, and the masking test looks only at the text box. If the two copies ever drift apart, each of these tests misses half of the problem.

I want one check that covers all of this, so I add `ExpectWindowHolds`, which takes the report and the expected text. It first asserts that the window exists, then expects it to be visible, then compares both `Text()` and `ShownText` with that text. Because the assertion sits in a `void` function, a missing window ends the helper only. The calling test records the failure and goes on to its other checks.

The obvious alternative is to write an `ASSERT_NE` and the comparisons again in each test. That would work, but the uneven checks come from exactly that kind of repetition, with each test picking a different subset. A predicate returning `testing::AssertionResult` would point at the caller's line, but it would lose the line-by-line difference that `EXPECT_EQ` prints for long strings. For a whole card that difference is the useful part, so I keep `EXPECT_EQ` inside the helper and use `SCOPED_TRACE` in the loop over stored numbers and in the test that has full and masked cards open side by side.

The helper deliberately leaves the window caption out. `BeginReport` can give the window either the report name or its design caption, so the caption is not simply a copy of the file's title. The caller's-card test already compares the title with `ReportName()`, and that check stays where it is, still guarded by its own `ASSERT_NE`.

Take the caller's card with the stored number 123-45-6789 as an example. Suppose the file gets `***-**-6789` but the text box gets the full number. Under the present lines the only comparison after `WriteTimeCardReport` is on the file, so the test passes. With the new lines `ExpectWindowHolds(*written, cardFile)` compares the text box with the masked file and fails, and the output shows the social security number line as the difference.

For the loop, take the stored value `12`, which has to print as `***-**-12`. Today the file is checked for that and the window is ignored. Now the file is read once into `file`, compared with `PopulatedWithSSN("***-**-12")`, and the same string is required of the window. I replace the trailing `<< stored` with a `SCOPED_TRACE` that quotes the stored value, so a failure inside the helper names it too. The quotes also make the empty stored value readable in the output.

In the 710 case the expected window text is simply whatever the file holds, because the lines just above already pin the file byte for byte. The description of `GenerateReport` says that the file and the window still hold the title and signature block when the card cannot be generated, so requiring a visible window there follows from the stated behaviour. The second run is compared with `timecard_populated.txt` in both copies of the text. A text box that kept the first run's card would now fail, even if `Text()` had been reset.

One situation deserves its own test: a full card and a masked card for the same employee and period. Both are written to `1007_0115_0128_2003_time_card.txt`, so the later run replaces the file, but each report keeps its own window. After the full run and then the masked run, the file must be masked, the first window must still hold the full number and the second must hold the mask. A third report with the default setting then puts the full number back in the file while the masked window stays masked. This pins the setting to a single report and shows that masking does not alter the employee's stored number for later cards.

I do not want to weaken anything along the way. The file comparisons remain, the search for `123-45` in the masked file remains, and the direct reads of the window are replaced by a check that includes them. The helper needs no further header, since the report and window classes it uses are already used in these tests.

All the new expectations rest on the window receiving the same text as the file, which is how `CReport` describes its output. `FinishReport` shows the window unless `SetShowWindow(false)` is called, and these cases leave that at its default, so the visibility check should hold in each of them. The point to confirm when running the tests is the 710 case, because its window content has had no check in that test until now.

@@ -38,6 +38,17 @@
     // converted before it is compared byte for byte with the file.
     shown.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return shown.toStdString();
+}
+
+// Checks that the report has a visible window and that both copies of its text, the one the window
+// keeps and the one its text box shows, equal `text` byte for byte. A missing window is one failed
+// check that ends only this helper, so the calling test goes on. The caption is not checked here.
+void ExpectWindowHolds(const CReport& report, const std::string& text) {
+    FReportWindow* window = report.ReportWindow();
+    ASSERT_NE(window, nullptr) << "no window for " << report.ReportName();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Text(), text);
+    EXPECT_EQ(ShownText(window), text);
 }
 
 // Counts top-level widgets that are report windows, so a failing run can be checked to have opened
@@ -160,6 +171,8 @@
               "Employee Time Card : Ann Lee : 1/15/2003 - 1/28/2003\r\n" +
                   CReportTimeCard::Separator() + "\r\n\r\n\r\n\r\n" +
                   CReportTimeCard::SignatureBlock() + "\r\n");
+    // The window opens all the same and shows that frame, no more and no less.
+    ExpectWindowHolds(*report, ReportFile("1007_0115_0128_2003_time_card.txt"));
 }
 
 TEST_F(TimeCardReportTest, FileNameUsesStartYearAndPlainEmployeeNumber) {
@@ -196,7 +209,8 @@
     ASSERT_TRUE(report->GenerateReport(m_database, m_ann, At(2003, 1, 15), At(2003, 1, 28)));
     EXPECT_EQ(report->ReportName(), "Employee Time Card : Ann Lee : 1/15/2003 - 1/28/2003");
     EXPECT_EQ(ReportFile("1007_0115_0128_2003_time_card.txt"), Expected("timecard_populated.txt"));
-    EXPECT_EQ(report->ReportWindow()->Text(), Expected("timecard_populated.txt"));
+    // A text box that still held the first run's card would show two cards here.
+    ExpectWindowHolds(*report, Expected("timecard_populated.txt"));
 }
 
 TEST_F(TimeCardReportTest, WritesACardTheCallerGenerated) {
@@ -216,6 +230,8 @@
     EXPECT_EQ(ReportFile("1007_0115_0129_2003_time_card.txt"), Expected("timecard_populated.txt"));
     ASSERT_NE(report->ReportWindow(), nullptr);
     EXPECT_EQ(report->ReportWindow()->windowTitle().toStdString(), report->ReportName());
+    // The window of a caller's card holds the whole card, as the file does.
+    ExpectWindowHolds(*report, Expected("timecard_populated.txt"));
 }
 
 TEST_F(TimeCardReportTest, WritingWithoutACardGives706) {
@@ -246,7 +262,8 @@
     EXPECT_EQ(file, PopulatedWithSSN("***-**-6789"));
     // Besides the masked line matching, the first five digits must appear nowhere in the file.
     EXPECT_EQ(file.find("123-45"), std::string::npos);
-    EXPECT_EQ(ShownText(report->ReportWindow()), file);
+    // The window is where others may look first, so it must be masked as the file is.
+    ExpectWindowHolds(*report, file);
     // The employee keeps the whole number.
     EXPECT_EQ(m_ann->SSN(), "123-45-6789");
 
@@ -257,7 +274,47 @@
     auto written = std::make_shared<CReportTimeCard>();
     written->SetSSNLastFourOnly(true);
     ASSERT_TRUE(written->WriteTimeCardReport(card));
-    EXPECT_EQ(ReportFile("1007_0115_0129_2003_time_card.txt"), PopulatedWithSSN("***-**-6789"));
+    const std::string cardFile = ReportFile("1007_0115_0129_2003_time_card.txt");
+    EXPECT_EQ(cardFile, PopulatedWithSSN("***-**-6789"));
+    ExpectWindowHolds(*written, cardFile);
+}
+
+// The setting belongs to one report. Full and masked cards of the same employee and period share a
+// file name, so the file holds the card written last, while each window keeps the number as its own
+// report was asked to print it.
+TEST_F(TimeCardReportTest, FullAndMaskedCardsKeepTheirOwnWindows) {
+    const std::string name = "1007_0115_0128_2003_time_card.txt";
+    const std::string fullCard = Expected("timecard_populated.txt");
+    const std::string maskedCard = PopulatedWithSSN("***-**-6789");
+
+    auto full = std::make_shared<CReportTimeCard>();
+    ASSERT_TRUE(full->GenerateReport(m_database, m_ann, At(2003, 1, 15), At(2003, 1, 28)));
+    EXPECT_EQ(ReportFile(name), fullCard);
+
+    auto masked = std::make_shared<CReportTimeCard>();
+    masked->SetSSNLastFourOnly(true);
+    ASSERT_TRUE(masked->GenerateReport(m_database, m_ann, At(2003, 1, 15), At(2003, 1, 28)));
+    EXPECT_EQ(ReportFile(name), maskedCard);
+
+    // A report made after the masked one prints the whole number again.
+    auto later = std::make_shared<CReportTimeCard>();
+    EXPECT_FALSE(later->SSNLastFourOnly());
+    ASSERT_TRUE(later->GenerateReport(m_database, m_ann, At(2003, 1, 15), At(2003, 1, 28)));
+    EXPECT_EQ(ReportFile(name), fullCard);
+
+    // All three windows are open by now, and no run has changed the text of another's window.
+    {
+        SCOPED_TRACE("full card");
+        ExpectWindowHolds(*full, fullCard);
+    }
+    {
+        SCOPED_TRACE("masked card");
+        ExpectWindowHolds(*masked, maskedCard);
+    }
+    {
+        SCOPED_TRACE("later full card");
+        ExpectWindowHolds(*later, fullCard);
+    }
 }
 
 TEST_F(TimeCardReportTest, LastFourOnlyPrintsWhatDigitsThereAre) {
@@ -271,8 +328,12 @@
         auto report = std::make_shared<CReportTimeCard>();
         report->SetSSNLastFourOnly(true);
         ASSERT_TRUE(report->GenerateReport(m_database, m_ann, At(2003, 1, 15), At(2003, 1, 28)));
-        EXPECT_EQ(ReportFile("1007_0115_0128_2003_time_card.txt"), PopulatedWithSSN(shown))
-            << stored;
+        // The trace names the stored number for the failures inside the helper as well. The quotes
+        // keep the empty one readable.
+        SCOPED_TRACE("stored number \"" + stored + "\"");
+        const std::string file = ReportFile("1007_0115_0128_2003_time_card.txt");
+        EXPECT_EQ(file, PopulatedWithSSN(shown));
+        ExpectWindowHolds(*report, file);
     }
     // Non-digits are dropped before the tail is taken, so "9-8" gives the digits 98.
     EXPECT_EQ(CReportTimeCard::MaskedSSN("555-12-3456"), "***-**-3456");
